The converter window's tests do not cover a window that is used again after a conversion in it was cancelled or failed. State left over from such an ending could silence the next failure's message or spoil the next MP3 without any test noticing. We want a check that one window, after a cancel, still reports an unreadable source, and then converts a good file of another format completely.

The opening comment lists what the tests exercise: a conversion to its end, a cancel midway, the refused close box, a second conversion refused, and the encoder and source failures. The second conversion in that list is one that is turned away. Nothing in the list describes a conversion that starts after an earlier one in the same window has ended. TFormConvert is a long-lived widget whose Convert may be called repeatedly, and it keeps the paths, the source format and the converting flag as members, so leftovers between calls are a plausible kind of bug.

I want one test that makes three calls to Convert on the fixture's single form, rather than two tests that each repeat the closing conversion. The order matters. The cancel comes first, because a cancel is a silent ending: if its state survived, the unreadable source that follows would probably end just as silently, and the expected message would be missing. The good file comes last, so it follows both kinds of ending. A separate window for each step would be simpler to read, but it would hide exactly the state I am after.

For the cancel I use 30 seconds of 44100 Hz stereo, which is 5292000 bytes of 16-bit PCM, or about 530 steps of ConvertBlockBytes. The click is queued once the progress bar reports at least 10 percent, so several hundred steps remain in which the window can process it. The valueChanged handler stays connected for the later calls, so the cancelAsked flag has to keep it from cancelling the third conversion as well. I also assert that flag, because a false result from Convert alone would not prove that the cancel was what ended the first call.

The last file is deliberately 48000 Hz mono, while the two before it are prepared as 44100 Hz stereo. If the window kept the earlier format for the encoder's carrier, the decoded result should differ from Rate 48000 and Channels 1. For three seconds of audio I expect 144000 frames within 1152, which is one MP3 frame at this rate. I check both name labels too, because a stale label would show "cancelled.mp3" or "noaudio.mp3" instead of "mono48.mp3".

As an example, take a Convert that never clears a cancelled state. The cases the opening comment names can all pass with it, since none of them starts again after a cancel. With the new test, the second call would probably return an empty text instead of "Could not read … as audio; it was not converted.", or the third call would return false. With the contract kept, the three calls give false, false with that message, and true, and the old targets of the first two survive. The opening comment should mention this reuse as well, so that it still describes what is covered. The program itself needs no change, since Convert already promises these results for each call.

@@ -1,6 +1,7 @@
 // The converter window offscreen with the real lame: a conversion to its end, a cancel midway,
 // the refused close box and a second conversion refused, a missing or failing encoder and a
-// missing source, each leaving an MP3 file already there as it was.
+// missing source, each leaving an MP3 file already there as it was; and the same window used
+// again after a cancel and after a failure.
 
 #include "ui/convert/convert.h"
 
@@ -193,4 +194,42 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ConvertTest, TheSameWindowConvertsAgainAfterACancelAndAfterAFailure) {
+    Prepare("cancelled", 44100, 2, 30);
+    // Cancels the first conversion only.
+    bool cancelAsked = false;
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int percent) {
+        if (percent >= 10 && !cancelAsked) {
+            cancelAsked = true;
+            QTimer::singleShot(0, form.BtnCancel, &QPushButton::click);
+        }
+    });
+    form.show();
+    EXPECT_FALSE(Convert());
+    EXPECT_TRUE(cancelAsked);
+    EXPECT_TRUE(OldTargetKept());
+
+    // The cancel does not silence the next failure.
+    Prepare("noaudio", 44100, 2, 1);
+    std::ofstream(source) << std::string(50000, 'x');
+    bool completed = true;
+    EXPECT_EQ(
+        ConvertAnsweringTheBox(completed),
+        QString::fromStdString("Could not read " + source + " as audio; it was not converted."));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(OldTargetKept());
+
+    // Another format than before, so one kept from an earlier conversion would show.
+    Prepare("mono48", 48000, 1, 3);
+    form.show();
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(form.LabSource->text(), "Source: mono48.wav");
+    EXPECT_EQ(form.LabTarget->text(), "Target:  mono48.mp3");
+    EXPECT_EQ(form.ProgressBar1->value(), 100);
+    const decoded_audio::Audio mp3 = decoded_audio::Decode(target);
+    EXPECT_EQ(mp3.Rate, 48000);
+    EXPECT_EQ(mp3.Channels, 1);
+    EXPECT_NEAR(double(mp3.Frames()), 3 * 48000, 1152);
+}
+
 } // namespace
